The measured values page tests leave parts of the page's behaviour unchecked. They confirm that Stop and Converter are refused during another device operation, but not that they work again afterwards, or that one control is refused while the other still runs. A Converter control that merely alternated would pass, although it must follow the drive's state even when another page changed it. The actions without a function are only checked for sending no commands and showing no boxes; they should also leave the sheets and both lists alone. An action missing from the expected table should fail the test.

The refusal test checks one half of a rule. While the scope object lives, triggering Stop and Converter leaves the fake device's call list empty and gives two messages, one per refused control. The checks end there. A page whose controls stayed dead after the first refusal would satisfy both of them, and on a page that stops a drive that would be a serious defect.

So I continue that test after the scope has ended, with the same form and the same two actions. Under the present checks the run ends with no calls and two messages. Under the new ones the second pair of triggers has to produce two commands, the first of them CMD_STOP. Reusing the form matters, because a freshly built page would not show whether the refusal left something behind.

I don't pin which converter command comes second in that test. It depends on the enabled state held in the data set, which this fixture never sets on purpose. The count shows that the control got through, and the choice between on and off belongs to the test against the simulated drive, where the state is real.

To read commands from the fake I add a commands() helper to the fixture, under the same name as the drive fixture's helper. The fake records an operation as its name followed by its arguments and trims the result, so a command without data becomes two words, the second being the index. A command with data bytes has a third word and is not collected, so the comparison fails if the page starts sending data with a control. I could compare the recorded strings directly, but that would tie the tests to the spelling of the call when the index is what matters.

The second gap is a control triggered while the page's own earlier control is still busy. The refusal test creates the running scope itself, so it shows that the page respects a foreign operation, not that the page marks its own. The page frame documents that each device call runs marked as the running operation, and the fake has a hook that runs inside every call. Together they let a test trigger Converter in the middle of Stop without threads or timing.

For that input the expected result is exact. Stop reaches the device, isRunning() is true inside the call, the nested Converter trigger adds one message, and the list of commands holds CMD_STOP alone. After the trigger returns, isRunning() is false again. If the page did not mark its call, the nested trigger would add a converter command and no refusal message, so several checks would fail together.

The hook needs some care, because it runs for every call, including one that the nested trigger might cause. Without a guard, the very defect the test looks for would recurse until the stack is exhausted, and the run would crash instead of reporting a failure. I therefore count the calls and let only the first one trigger Converter. I also measure the messages as a difference around the nested trigger, so the check does not depend on whether a successful Stop reports anything.

The third gap is the converter's choice between on and off. The drive test expects CMD_STOP, CMD_CONVERTER_ON and CMD_CONVERTER_OFF in that order. A page that flipped a private flag on each trigger would send exactly the same sequence, so the test cannot tell that implementation from one that reads the drive's state.

Two pages over the same data set can. The first page sends Stop and switches the converter on, the second switches it off, and then the first is triggered again. A private flag in the first page would now say "on" and send CMD_CONVERTER_OFF, and the second page would already have sent CMD_CONVERTER_ON by mistake. A page that goes by the state gives CMD_STOP, CMD_CONVERTER_ON, CMD_CONVERTER_OFF, CMD_CONVERTER_ON.

I considered changing the simulator's state directly instead of using a second page. That would need the name of a field in the drive state, and it would exercise the simulator more than the page. Two pages use only steps that the drive test already relies on. Between the triggers I keep the wait for the enabled state, since it arrives through the polling thread and the next choice would otherwise be made on an old value. After the last trigger I check the command only, because no further choice depends on the state.

The actions that do nothing have a similar weakness. The drive test triggers them in a loop and then checks the number of commands and message boxes. An action that switched the sheet or wrote into one of the two lists would go unnoticed. The class comment says that only the sheet choice and the drive controls act, so I can hold the page itself to that.

The new test runs through the idle actions twice, once from each sheet. Starting from only one sheet would miss an action that happens to select the sheet already in front. After each trigger it compares the current sheet and the text of both lists with what they were before the loop, and at the end it checks that the timer is still off, the device was not asked for anything and no box appeared. I compare the lists with their earlier contents and don't demand that they are empty, since their initial text is not the point here.

Both fixtures now need the same names, so the list moves from the loop in the drive test to a shared constant. If one of these actions gets a function some day, it leaves the list in one place and both tests follow. The drive test keeps its two final checks unchanged: still three commands, and no message box.

The last piece is the table of expected actions. The test walks the table and looks each name up, so it notices a missing action but not an additional one. I count the actions on the page that carry the category property and compare that with the size of the table. Filtering by the property keeps out any action a Qt widget might create for itself. std::size needs the iterator header, which I include explicitly. None of this asks the page to behave differently, so the new checks should hold with the program as it is.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -40,6 +41,11 @@
     return found;
 }
 
+// The actions the page offers without a function behind them; AcCtrlStart is one of them.
+constexpr const char *IDLE_ACTIONS[] = {"ActionOpen", "ActionSave", "ActionSaveAs",
+                                        "AcMoveRight", "AcMoveLeft", "AcMoveUp",
+                                        "AcMoveDown", "AcCtrlStart"};
+
 class TBaseValuesFrmTest : public CPageFormFixture
 {
 protected:
@@ -59,6 +65,19 @@
     std::unique_ptr<TBaseValuesFrm> page()
     {
         return std::make_unique<TBaseValuesFrm>(nullptr, &m_device, m_data.get());
+    }
+
+    /// The indexes of the commands the fake device was given without data, in order.
+    QList<int> commands() const
+    {
+        QList<int> indexes;
+        for (const QString &call : m_device.calls()) {
+            // A command is recorded as "name index data"; without data two words are left.
+            const QStringList words = call.split(u' ');
+            if (words.size() == 2)
+                indexes << words.at(1).toInt();
+        }
+        return indexes;
     }
 
     EUserLevel m_level = 0;
@@ -100,6 +119,13 @@
         EXPECT_EQ(found->text(), c.caption);
         EXPECT_EQ(found->shortcut(), c.shortcut);
     }
+    // The table has to be complete: an action of the page that it doesn't name fails here.
+    int offered = 0;
+    for (const QAction *found : form->findChildren<QAction *>()) {
+        if (found->property(TBaseValuesFrm::CATEGORY_PROPERTY).isValid())
+            ++offered;
+    }
+    EXPECT_EQ(offered, int(std::size(cases)));
     const std::pair<const char *, const char *> buttons[] = {
         {"BtnRight", "AcMoveRight"}, {"BtnLeft", "AcMoveLeft"},
         {"BtnUp", "AcMoveUp"},       {"BtnDown", "AcMoveDown"},
@@ -151,6 +177,64 @@
     EXPECT_TRUE(m_device.calls().isEmpty());
     // One message per refused control: Stop and Converter make two.
     EXPECT_EQ(m_mainForm.messages().size(), 2);
+
+    // The refusal ends with the scope: the same controls of the same page work again.
+    action(*form, "AcCtrlStop")->trigger();
+    action(*form, "AcCtrlConv")->trigger();
+    EXPECT_EQ(commands().size(), 2);
+    EXPECT_EQ(commands().value(0), int(CMD_STOP));
+}
+
+TEST_F(TBaseValuesFrmTest, AControlIsRefusedWhileAnotherOfThePageStillRuns)
+{
+    auto form = page();
+    QAction *converter = action(*form, "AcCtrlConv");
+    ASSERT_NE(converter, nullptr);
+    int deviceCalls = 0;
+    bool marked = false;
+    qsizetype refusals = 0;
+    m_device.during = [&]() {
+        // Only the first call triggers: a converter control let through then fails the checks
+        // below instead of recursing without end.
+        if (deviceCalls++ > 0)
+            return;
+        marked = CDeviceOperationScope::isRunning();
+        const qsizetype before = m_mainForm.messages().size();
+        converter->trigger();
+        refusals = m_mainForm.messages().size() - before;
+    };
+    action(*form, "AcCtrlStop")->trigger();
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(commands(), QList<int>{CMD_STOP});
+    EXPECT_FALSE(CDeviceOperationScope::isRunning());
+}
+
+TEST_F(TBaseValuesFrmTest, IdleActionsChangeNeitherThePageNorTheDevice)
+{
+    auto form = page();
+    form->show();
+    auto *sheets = child<QTabWidget>(*form, "PageControl");
+    auto *available = child<QPlainTextEdit>(*form, "MemoAvailable");
+    auto *selected = child<QPlainTextEdit>(*form, "MemoSelected");
+    // From each sheet in turn, so that an action selecting either of them is noticed.
+    for (const char *choice : {"ActionMVSelect", "ActionMVBarView"}) {
+        SCOPED_TRACE(choice);
+        action(*form, choice)->trigger();
+        auto *shown = sheets->currentWidget();
+        const QString availableText = available->toPlainText();
+        const QString selectedText = selected->toPlainText();
+        for (const char *idle : IDLE_ACTIONS) {
+            SCOPED_TRACE(idle);
+            action(*form, idle)->trigger();
+            EXPECT_EQ(sheets->currentWidget(), shown);
+            EXPECT_EQ(available->toPlainText(), availableText);
+            EXPECT_EQ(selected->toPlainText(), selectedText);
+        }
+    }
+    EXPECT_FALSE(child<QTimer>(*form, "TimerData")->isActive());
+    EXPECT_TRUE(m_device.calls().isEmpty());
+    EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(TBaseValuesFrmTest, EachLanguageShowsNoPlaceholder)
@@ -235,12 +319,30 @@
     EXPECT_EQ(commands(), QList<int>({CMD_STOP, CMD_CONVERTER_ON, CMD_CONVERTER_OFF}));
     ASSERT_TRUE(converterEnabledIs(false));
 
-    for (const char *idle : {"ActionOpen", "ActionSave", "ActionSaveAs", "AcMoveRight",
-                             "AcMoveLeft", "AcMoveUp", "AcMoveDown", "AcCtrlStart"})
+    for (const char *idle : IDLE_ACTIONS)
         action(*form, idle)->trigger();
     // Still the three commands from above: stop, converter on, converter off. AcCtrlStart is among
     // the actions that add none.
     EXPECT_EQ(commands().size(), 3) << "the other actions send nothing";
     EXPECT_EQ(m_boxes.count(), 0);
 }
+
+TEST_F(TBaseValuesFrmDriveTest, TheConverterControlGoesByTheDriveAndNotByThePagesOwnTriggers)
+{
+    ASSERT_NO_FATAL_FAILURE(startDetected(NDevSimTest::stateOf(QStringLiteral("047.80.3105A"))));
+    auto first = page();
+    auto second = page();
+    ASSERT_TRUE(converterEnabledIs(false));
+
+    action(*first, "AcCtrlStop")->trigger();
+    action(*first, "AcCtrlConv")->trigger();
+    ASSERT_TRUE(converterEnabledIs(true));
+    // The second page has switched nothing on itself and still has to switch off.
+    action(*second, "AcCtrlConv")->trigger();
+    ASSERT_TRUE(converterEnabledIs(false));
+    // A page that merely alternated would send CMD_CONVERTER_OFF here.
+    action(*first, "AcCtrlConv")->trigger();
+    EXPECT_EQ(commands(), QList<int>({CMD_STOP, CMD_CONVERTER_ON, CMD_CONVERTER_OFF,
+                                      CMD_CONVERTER_ON}));
+}
 } // namespace
